The slider redraw race test claims that each slider ends drawn at its last value, but it would still pass if the final redraw were lost. It reads the model's value and head, accepts any single paint since the start, and then inspects a picture that is painted afresh. The test should fail when a slider's own last paint, the one its redraw request caused, does not show the final value. It should allow slow runs enough time for that paint. It should also fail if the worker does not finish within the time limit, because the hand-over is then no longer exercised.

The test exists to catch a redraw that goes missing between the worker thread and the main thread, and the last redraw matters most. If an intermediate request is dropped, the next one hides it. If the request after the final `setValue` is dropped, the slider stays on screen at an old position. The present checks do not notice that case.

`value()` and `sliderHead()` describe the model, which is correct as soon as the worker has stored 1.0, whether or not anything was painted afterwards. `EXPECT_GE(c->paints.load(), 1)` is satisfied by any paint since the counters were reset, including one from early in the run. The pixel check goes through `picture`, which calls `grab()` on the widget. That paints the slider again from its current state, so it repairs the very fault it should reveal.

Take a slider whose last real paint happened at `n` = 9000, when the value was 0.9, and whose later redraw requests were all lost. Under the present lines `value()` is 1.0, the head matches the geometry for 1.0, and a paint count of, say, 40 lies between 1 and `kSets / 10`, which is 1000. The grabbed image shows the head at the right end, so everything passes. With the new lines `paintedHead` still holds the rectangle for 0.9, which differs from the one for 1.0, so both the wait and the per-slider comparison fail. In a healthy run the last paint starts after the final value is stored, `paintedHead` equals the head for 1.0, and the test passes as before.

I record the head inside `paintEvent`, before the base class paints. The order matters because the worker may change the value during a paint. A head read beforehand can only be as old as what is drawn or older, so the test never credits a paint with a value it might have missed. Reading it after the base call could record 1.0 for a paint that drew something earlier. I choose the head over the raw value because the head is what the user sees move. It also stays valid if the cell skips a redraw when a tiny value change leaves the head on the same pixel.

Another option is to compare pixels of the window without grabbing it, but Qt gives no simple portable way to read what was last painted. Dropping the grabbed image is no improvement either, since it still proves that the painter puts the head in the right place for 1.0. I keep it and correct its comment, so that it no longer claims to show what is on screen.

`paintedHead` has to be cleared together with `paints`. Otherwise a paint from `show()` could count if a slider happened to start at the right end. An empty rectangle never equals a real head, so only a paint after the reset can satisfy the check. The field is a plain `QRectF`, because paints and checks both belong to the main thread. A paint on another thread is already counted by `offMainThread`, and ThreadSanitizer would probably flag the write as well.

Timing needs care once the last paint is checked. `settle()` runs the event loop for 0.05 seconds, which may be too short for fifty repaints under ThreadSanitizer. I therefore wait on the condition itself with a limit of 10 seconds. A fast run leaves that wait as soon as every slider is drawn, and only a lost redraw uses the whole limit. The existing `settle()` still follows, so stray widget calls or extra paints have time to show up in the counters.

The result of the 120-second wait is currently discarded. If that limit passes, the main thread blocks in `join()` while the worker continues, and the remaining sets no longer run against a live event loop. I keep the result and check it after `join()`. An `ASSERT_TRUE` before the join would return with the `std::thread` still joinable, and its destructor would terminate the process. The per-slider comparison inside the loop then checks each slider separately, so one stuck slider gives one failure there.

@@ -15,11 +15,16 @@
   }
   std::atomic<int> paints{0};
   std::atomic<int> offMainThread{0};
+  // The head as it stood when the latest paint began, so what that paint drew
+  // is at least as recent. Main thread only.
+  QRectF paintedHead;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     if (!MainThread::isMainThread()) ++offMainThread;
     ++paints;
+    // Before painting: a value set meanwhile may have missed this paint.
+    paintedHead = sliderHead();
     QKSliderControl::paintEvent(event);
   }
 };
@@ -44,7 +49,11 @@
   window->resize(400, 290);
   window->show();
   settle();
-  for (auto* c : sliders) c->paints = 0;
+  // Paints from showing the window count for nothing below.
+  for (auto* c : sliders) {
+    c->paints = 0;
+    c->paintedHead = QRectF();
+  }
 
   std::vector<QKSliderCell::Ptr> cells;
   for (auto* c : sliders) cells.push_back(c->cellPtr());
@@ -54,18 +63,34 @@
       for (const auto& cell : cells) cell->setValue(static_cast<float>(n) / kSets, false);
     done = true;
   });
-  MainThread::processUntil([&] { return done.load(); }, 120.0);
+  const bool finished = MainThread::processUntil([&] { return done.load(); }, 120.0);
   worker.join();
+  // Past the limit the worker ran on against a main thread blocked in join(),
+  // which is not the hand-over this test is about.
+  EXPECT_TRUE(finished);
+
+  // The last redraws get the time they need: fifty paints under
+  // ThreadSanitizer may outlast one settle().
+  const auto allDrawnAtLastValue = [&] {
+    for (const auto* c : sliders) {
+      if (c->paintedHead != SliderGeometry::sliderHead(c->controlFrame(), 1.0f)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(MainThread::processUntil(allDrawnAtLastValue, 10.0));
   settle();
 
   for (auto* c : sliders) {
     EXPECT_EQ(c->offMainThread.load(), 0);
     EXPECT_FLOAT_EQ(c->value(), 1.0f);
     EXPECT_EQ(c->sliderHead(), SliderGeometry::sliderHead(c->controlFrame(), 1.0f));
+    // What the slider's own last redraw drew, before any grab paints it anew.
+    EXPECT_EQ(c->paintedHead, c->sliderHead());
     EXPECT_GE(c->paints.load(), 1);
     EXPECT_LT(c->paints.load(), kSets / 10);
   }
-  // The last value is what shows: the head at the right end of the bar.
+  // Painted afresh for the picture, the last value has the head at the right
+  // end of the bar.
   const QImage image = picture(sliders.front());
   EXPECT_EQ(qGray(image.pixel(188, 5)), qGray(QColor::fromRgbF(0.66f, 0.66f, 0.66f).rgb()));
   EXPECT_NE(image.pixel(188, 5), image.pixel(150, 5));
